The result display tests check the text that ConvertAndFormat produces, but not WriteResultText, which promises the same text without a note or caption, for filling a column of values. If the two drifted apart in fitting, separators or encoding, these tests would still pass. Please extend them so that WriteResultText must match the expected text in the display and encoding cases, and when a result stays too long after trimming. They should also show that one buffer can be reused for several values, and that a conversion fault is raised with the message ConvertAndFormat reports. Existing checks must stay.

The tests in these places call ConvertAndFormat and inspect the ResultDisplay it returns: the text, the note, the caption and the flags. WriteResultText is the second way to get a result. Its declaration says it writes the result box's text alone, as ConvertAndFormat shows it, over a string the caller passes in. It is meant for a column of values, where building a note and caption each time would be waste. None of the checks here calls it, so that promise of equality is not pinned at these points.

The two functions probably share most of their code, including FitResultText, but a test should not rely on that. A later change could give one of them a different length limit, or count bytes where the other counts characters, and a column would then show digits that differ from the result box. The cheapest guard is to run the existing cases through both functions, because those rows already cover large values, trimmed zeros, a bare decimal separator and texts that need scrolling.

In ResultDisplayTest and EncodedResultDisplay the ModeSetting is built inside the call to ConvertAndFormat. I give it a local name so that both functions receive the same setting, still produced by ChooseModeSetting and not filled in by hand. I considered a separate parameterized suite for WriteResultText, but it would repeat the same values and expected texts, and the two tables could diverge. Extra checks in the existing test bodies keep one row as the single source for both functions.

In ResultDisplayTest I compare with the localized expected text and not only with d.text, so the new check stands even if the display is wrong. The buffer starts as 40 '#' characters, which is longer than any text in that suite, even when the grouping separator takes three bytes. If WriteResultText appended to the buffer, or overwrote only its beginning, the leftover characters would show. In EncodedResultDisplay a comparison with d.text is enough, since the line above has already compared d.text with the localized text. What matters there is that both functions count characters in the encoding carried by c.seps.

The case that stays too long after trimming deserves its own check, because WriteResultText has no flag to report it. With 123456789.25, three decimals and a limit of 10, ConvertAndFormat gives "123456789.25" and marks the caption for scrolling. Today the test stops after checking that display. With the new lines, WriteResultText must give "123456789.25" for the same arguments, so it may neither restore the dropped zero nor cut the text down to 10 characters.

Buffer reuse needs a test of its own, since each ConvertAndFormat call returns a new object. I convert Celsius to Fahrenheit with factor 1.8, offset 32 and two decimals, writing into one string: 100 gives "212.00", then 1000 gives "1832.00", then 10 gives "50.00". The texts grow and then shrink, so a leftover from the call before would be caught in either direction. The two sides also have different coefficients, unlike kNeutral on both sides. Swapped arguments would turn 100 into 37.78 and fail the first row.

Faults are a place where the two functions differ on purpose. ConvertAndFormat catches the error, clears ok and keeps the message in fault, while WriteResultText is declared to raise the conversion's error. Converting 0 with litresPer100km and milesPerGallon faults, because the target power is -1. I catch Error by hand, as EXPECT_THROW would check only the type, and compare its message with d.fault. That ties the two reports together without writing the message text a second time. I do not check what the buffer holds after the error, because the declaration promises nothing about it.

The declaration also says that writing into a buffer with enough capacity allocates nothing. I leave that out: checking it would need a counting allocator or a look at the string's capacity, and neither belongs in tests about the shown text. No program code has to change for any of this. If one of the new checks fails, either WriteResultText has broken its promise or ConvertAndFormat has moved away from it, and both are worth knowing.

@@ -147,14 +147,19 @@
     const Separators& seps = which == 0 ? kPoint : which == 1 ? kComma : kNarrowSpace;
     // The setting comes from ChooseModeSetting rather than being filled in by hand, so a note that
     // changes on the way to the display is checked against the one the entry really produces.
-    const ResultDisplay d =
-        ConvertAndFormat(c.x, kNeutral, kNeutral, ChooseModeSetting(c.mode, c.entry), seps, kResultMaxLength);
+    const ModeSetting setting = ChooseModeSetting(c.mode, c.entry);
+    const ResultDisplay d = ConvertAndFormat(c.x, kNeutral, kNeutral, setting, seps, kResultMaxLength);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.text, Localize(c.text, seps));
     EXPECT_EQ(d.resultNote, c.note);
     EXPECT_EQ(d.resultCaption, c.caption);
     EXPECT_EQ(d.captionRed, c.red);
     EXPECT_EQ(d.trimmed, c.trimmed);
+    // WriteResultText must give the same text without the note and caption. The buffer starts out
+    // longer than any text of this suite, so whatever is not replaced shows.
+    Text alone(40, '#');
+    WriteResultText(alone, c.x, kNeutral, kNeutral, setting, seps, kResultMaxLength);
+    EXPECT_EQ(alone, Localize(c.text, seps));
 }
 // Fixed and grouped texts lose trailing zeros until they have 25 characters. 123456789.5 with 18
 // decimals has 28, so three zeros go. The negative grouped value has 26 with ".0"; dropping the
@@ -200,6 +205,26 @@
     EXPECT_EQ(d.resultCaption, " Result to 3 decimal places (may need scrolling) ");
     EXPECT_TRUE(d.captionRed);
     EXPECT_FALSE(d.trimmed);
+    // The text alone is shortened as far and no further; it has no mark to say that it is too long.
+    Text alone;
+    WriteResultText(alone, 123456789.25L, kNeutral, kNeutral, setting, kPoint, 10);
+    EXPECT_EQ(alone, "123456789.25");
+}
+
+// One buffer serves a column of values. The texts grow and then shrink, so a rest of the text
+// before would show either way. The two sides differ, so mixing them up would show too.
+TEST(ResultText, OneBufferServesAColumnOfValues) {
+    struct Row {
+        Extended x;
+        const char* text;
+    };
+    const ModeSetting setting = ChooseModeSetting(FormatMode::Fixed, "2");
+    const Coefficients celsius{1, 0, 1}, fahrenheit{1.8L, 32, 1};
+    Text text;
+    for (const Row& row : {Row{100, "212.00"}, Row{1000, "1832.00"}, Row{10, "50.00"}}) {
+        WriteResultText(text, row.x, celsius, fahrenheit, setting, kPoint, kResultMaxLength);
+        EXPECT_EQ(text, row.text);
+    }
 }
 
 // The whole part ends in zeros as well, so trimming must stop at the decimal separator; going on
@@ -240,10 +265,14 @@
 // and the separator before them.
 TEST_P(EncodedResultDisplay, TrimsToTwentyFiveCharactersOfTheSystemEncoding) {
     const auto& c = GetParam();
-    const ResultDisplay d =
-        ConvertAndFormat(c.x, kNeutral, kNeutral, ChooseModeSetting(FormatMode::Grouped, "4"), c.seps, kResultMaxLength);
+    const ModeSetting setting = ChooseModeSetting(FormatMode::Grouped, "4");
+    const ResultDisplay d = ConvertAndFormat(c.x, kNeutral, kNeutral, setting, c.seps, kResultMaxLength);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.text, Localize(c.text, c.seps));
+    // The text alone must count characters in the same encoding.
+    Text alone;
+    WriteResultText(alone, c.x, kNeutral, kNeutral, setting, c.seps, kResultMaxLength);
+    EXPECT_EQ(alone, d.text);
     EXPECT_FALSE(d.captionRed);
     EXPECT_EQ(d.trimmed, c.trimmed);
     const Text note = c.trimmed ? "to 4 decimal places (trailing 0's truncated)" : "to 4 decimal places";
@@ -287,6 +316,14 @@
     // The same coefficients work with 10, so the fault above comes from the value and not from the
     // units.
     EXPECT_TRUE(ConvertAndFormat(10, litresPer100km, milesPerGallon, setting, kPoint, kResultMaxLength).ok);
+    // WriteResultText has no ok to clear: it raises the error whose message the display keeps.
+    try {
+        Text alone;
+        WriteResultText(alone, 0, litresPer100km, milesPerGallon, setting, kPoint, kResultMaxLength);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), d.fault);
+    }
 }
 
 // Coefficients are held as text and converted during a calculation, so a unit with empty or
